The slot number tests go from an integer to its three-digit text. The way back, from a text given to --slot to a slot, is barely checked: the out-of-range values tried with convert are 255 and -1. Malformed texts such as 7x or +7 are not covered, nor are numbers large enough to wrap round to a valid slot. If one of these were ever read as slot 7, convert would write into a slot the user did not name. Please cover such texts, padded and unpadded numbers, and both ends of the slot range. The program itself should not change.

The parameterized test takes an integer and its three-digit text, and checks SlotNumberText, SlotFolderPath and SlotLine. All of these start from an integer. A user of convert starts from a text, and ParseSlotNumber is the function that turns that text into a slot. Its declaration promises plain decimal digits from 0 to 254, with "007" meaning 7. The parameterized test does not check that promise, although each of its cases already holds both the number and the text.

On the command side, the range checks pass "255" and "-1" to --slot and expect status 2. Both are good values, but they are weak against two likely mistakes. The first mistake is a reader that stops at the first character it does not understand. The second is a reader that narrows the number before comparing it with the limit. Neither mistake would make "255" or "-1" look like a valid slot.

Take "4294967303", which is 2 to the power 32 plus 7. A reader that kept only the low 32 bits would see 7 and accept it. The present checks would still pass, because 255 fits in 32 bits and stays 255, while -1 stays negative or becomes a very large number. With the new cases, ParseSlotNumber must return no value for this text, and convert must exit with status 2, so the mistake shows up twice.

Take "7x" as the second example. A reader in the style of atoi gives 7 and ignores the rest. Nothing in the present range checks notices that, since "255" is all digits and "-1" is refused for its value. Under the new cases the text must yield no slot, and the folder map.007 must not exist after the command has run. That last check matters because the harm lies in writing to a slot that was not asked for, rather than in the exit status.

I choose the large numbers so that each one would become 7 at a particular width. "263" becomes 7 in 8 bits, "4294967303" in 32 bits and "18446744073709551623" in 64 bits. An arbitrary huge number might wrap to something that is still out of range, and then the test would pass for the wrong reason. "255" joins them as the first number past the last slot.

The malformed texts cover the usual forms of leniency: letters before or after the digit, a fraction, a hexadecimal prefix, a sign, and a blank on either side. I put the full set in a parameterized test of ParseSlotNumber, because calling a function is cheap and a failure there names the cause directly. Running the executable for every text would mostly test the same parser again through a child process. A shorter list through convert is enough to show that the command refuses these texts too.

The same parameterized test can check NotASlotNumberText, whose declaration gives the wording for "abc". The expected message is built from the text under test, so it also shows that the user sees exactly what was typed. I do not look for this message in the standard error of convert. The command probably prints it, but that still has to be checked, and status 2 already pins down the refusal.

Accepted texts need attention as well, or a parser that refused everything would satisfy the new rejections. The existing integer cases can check the way back with both the padded text and std::to_string of the slot, so 7 is read from "007" and from "7". This covers the points where the digit count changes, and slot 254. A leading zero is a classic trap, because a reader that guesses the base takes "010" as octal 8 instead of 10, and that case is already in the list.

A convert run with "007" then shows that the padded form works from the command line and ends up in map.007. It follows the same pattern as the other conversions into a slot: a game folder, a scripted map and --quiet. Checking that the slot's desc is a regular file is sufficient here, since the subject is which slot is chosen and not what the conversion writes.

LocateSlot takes an integer, so the text parser does not protect it when it is called directly. At present the direct check expects std::out_of_range for 255 only. I add -1 for the lower side, and 0 and 254 as values that must be accepted. For those two I compare only the last component of slotFolder, because the scratch path may be resolved differently from how the test spells it. All of these expectations follow from the declared behaviour, so the program needs no change, and the comments on the test's scope and on the direct call have to mention the new cases.

@@ -32,7 +32,8 @@
 using testing::WineInstallationKey;
 
 // Tests the editor's slot store. It covers slot numbers, folders and lines from SlotNumberText,
-// SlotFolderPath and SlotLine; titles from SlotTitleFromDesc; and whole lists from BuildSlotList
+// SlotFolderPath and SlotLine; slot numbers read from command-line texts by ParseSlotNumber; titles
+// from SlotTitleFromDesc; and whole lists from BuildSlotList
 // over a SlotFixture game folder given through ExplicitInstallation. The slots and convert
 // commands of kartwerk.exe run as child processes with --game, --wine-prefix or WINEPREFIX. Their
 // text, JSON and exit statuses are compared with what the fixture expects: 0 on success, 1 when
@@ -60,6 +61,9 @@
   // before the title.
   EXPECT_EQ(game::SlotLine(c.slot, std::nullopt), "Map " + std::string(c.text) + ":    --- empty ---");
   EXPECT_EQ(game::SlotLine(c.slot, std::string("Dunes")), "Map " + std::string(c.text) + ": Dunes");
+  // Both the three-digit text and the plain number name the slot again; "010" is ten, not octal.
+  EXPECT_EQ(game::ParseSlotNumber(c.text), c.slot);
+  EXPECT_EQ(game::ParseSlotNumber(std::to_string(c.slot)), c.slot);
 }
 
 // The values sit at each boundary where the digit count changes, plus 254, the last slot.
@@ -67,6 +71,24 @@
                          ::testing::Values(NumberCase{0, "000"}, NumberCase{7, "007"}, NumberCase{9, "009"},
                                            NumberCase{10, "010"}, NumberCase{99, "099"}, NumberCase{100, "100"},
                                            NumberCase{123, "123"}, NumberCase{254, "254"}));
+
+// Texts a command line may hold that name no slot.
+class SlotNumberTexts : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SlotNumberTexts, NameNoSlotUnlessPlainDigitsUpTo254) {
+  const std::string text = GetParam();
+  EXPECT_FALSE(game::ParseSlotNumber(text).has_value());
+  // The message repeats the text as it was given.
+  EXPECT_EQ(game::NotASlotNumberText(text), "'" + text + "' is not a slot number (0 to 254)");
+}
+
+INSTANTIATE_TEST_SUITE_P(NotPlainDigits, SlotNumberTexts,
+                         ::testing::Values("abc", "7x", "x7", "7.0", "0x7", "+7", "-1", "-7", " 7", "7 "));
+
+// 255 is the first number past the last slot. The others would become slot 7 if they were cut to
+// 8, 32 or 64 bits before the range is checked.
+INSTANTIATE_TEST_SUITE_P(PastTheLastSlot, SlotNumberTexts,
+                         ::testing::Values("255", "263", "4294967303", "18446744073709551623"));
 
 TEST(SlotTitle, IsTheFirstLineUpToCarriageReturnLineFeedOrZero) {
   EXPECT_EQ(game::SlotTitleFromDesc("Dunes\nsecond line\n"), "Dunes");
@@ -418,6 +440,18 @@
   EXPECT_EQ(target.gameVersionKind, format::GameVersionKind::OlderKeywords);
 }
 
+TEST(ConvertIntoSlot, TakesASlotNumberWithLeadingZeros) {
+  mapmaker::ScratchFolder scratch;
+  const auto game = MakeGameFolder(scratch.path(), "VM");
+  const auto map = scratch.path() / "m.qdm";
+  WriteScriptedMap(map);
+  // "007" is the spelling of the slot list and the folder names, and means slot 7.
+  auto r =
+      RunProgram(KARTWERK_EXE, {"convert", map.string(), "--slot", "007", "--game", game.string(), "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(game / "editor" / "maps.src" / "map.007" / "desc"));
+}
+
 TEST(ConvertIntoSlot, RejectsWrongUsageAndAGameItCannotLocate) {
   mapmaker::ScratchFolder scratch;
   const auto game = MakeGameFolder(scratch.path(), "VM");
@@ -427,6 +461,12 @@
   // Slots 255 and -1 lie outside 0 to 254 and are wrong usage, status 2.
   EXPECT_EQ(RunProgram(KARTWERK_EXE, {"convert", m, "--slot", "255", "--game", game.string()}).status, 2);
   EXPECT_EQ(RunProgram(KARTWERK_EXE, {"convert", m, "--slot", "-1", "--game", game.string()}).status, 2);
+  // Texts that are no slot number are wrong usage too. All but the first would be slot 7 to a
+  // lenient reader, so that slot must stay untouched.
+  for (const char* text : {"abc", "7x", "+7", "7.0", "263", "4294967303"}) {
+    EXPECT_EQ(RunProgram(KARTWERK_EXE, {"convert", m, "--slot", text, "--game", game.string()}).status, 2) << text;
+    EXPECT_FALSE(std::filesystem::exists(game / "editor" / "maps.src" / "map.007")) << text;
+  }
   // Status 2 for each of these: --slot together with --out; --out together with --game; both
   // --game and --wine-prefix; and the map alone with neither target.
   EXPECT_EQ(RunProgram(KARTWERK_EXE, {"convert", m, "--slot", "1", "--out", (scratch.path() / "o").string()}).status,
@@ -448,8 +488,13 @@
   EXPECT_EQ(noRegistry.status, 1);
   // A prefix without a registry file fails with status 1, and the message names system.reg.
   EXPECT_NE(noRegistry.err.find("system.reg"), std::string::npos) << noRegistry.err;
-  // Called directly, LocateSlot throws std::out_of_range for slot 255 instead of returning a
-  // status.
+  // Called directly, LocateSlot takes the first and the last slot, and throws std::out_of_range
+  // for slots -1 and 255 instead of returning a status.
+  EXPECT_EQ(game::LocateSlot({game, std::nullopt, std::nullopt}, 0, map, std::nullopt).slotFolder.filename().string(),
+            "map.000");
+  EXPECT_EQ(game::LocateSlot({game, std::nullopt, std::nullopt}, 254, map, std::nullopt).slotFolder.filename().string(),
+            "map.254");
+  EXPECT_THROW(game::LocateSlot({game, std::nullopt, std::nullopt}, -1, map, std::nullopt), std::out_of_range);
   EXPECT_THROW(game::LocateSlot({game, std::nullopt, std::nullopt}, 255, map, std::nullopt), std::out_of_range);
 }
 
